Reading and writing whole files does not report disk trouble reliably. A read that breaks off after the file has opened comes back as an empty or shortened text, as if it were complete, and nothing is logged. A write replaces the old file before the new text is known to be on the disk, so a power loss can leave an empty or partial file. A write that fails midway also leaves its temporary file behind. A broken read should give no text, a replacement should wait for the disk, and the log should give the system's reason.

The read side has a check that cannot work. `ReadText` copies the file with `s << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `s`: it pulls characters straight from the buffer of `in`, so any failure it notices is recorded in the state of `s`, and the state of `in` stays as it was after opening. The branch that logs "Cannot read" is therefore practically dead, and whatever arrived before the failure is returned as the whole file.

Testing `s` instead does not help. An insertion that copies no characters sets the fail bit, so an empty file and a file whose first read fails look the same from there. The existing comment already warns that an empty file must come back as an empty text. What I need is an interface that separates the end of the file from an error, and the `read` system call does exactly that: zero for the end, a negative result with `errno` for an error.

A folder passed as `path` is an easy example, because on Linux a folder can usually be opened for reading while reading from it fails. Under the present lines the stream opens, the copy yields nothing, `in.bad()` is false, and the caller gets an empty string with no log line. With `read`, the first call fails with `EISDIR`, so the caller gets `std::nullopt` and the log says that the path cannot be read, followed by the system's text for that error. An empty regular file gives zero on its first `read` and still comes back as an empty text.

The write side is better, but it stops one step short. `out.flush()` hands the stream's bytes to the operating system, which catches a full disk in the common case, yet the bytes may still be only in the system's cache when `fs::rename` runs. After a power loss, some file systems can then show the new name with missing contents. The header promises that a crash never leaves half a file. That holds when the process dies, but it does not hold for the whole machine unless the data is synced before the rename.

A standard stream gives me no portable way to reach its descriptor, so `fsync` cannot simply be added after the flush. Writing with a stream and then reopening the temporary file just to sync it would work on many systems, but it splits one job over two handles and makes it unclear which of them reports a late write error. I prefer to use a descriptor for the whole operation. The file already includes `unistd.h`, so this does not introduce a new kind of platform dependency. Since the read needs a descriptor as well, one small owner, `FileHandle`, serves both functions and closes the descriptor on every return path.

The system calls bring duties that the streams used to hide. One `write` may take only part of the text, and either `read` or `write` may be interrupted by a signal, so both need loops that continue after `EINTR`. The sync step gets the same treatment. I also let `EINVAL` from `fsync` pass, because that is how a file system says that it does not support syncing; failing there would break saves in folders where they succeed today.

The failure path in `WriteText` needs care too. Take a text of 10000 bytes and a disk that accepts only 4096 of them. Today the flush fails, the function logs and returns false, and the partial temporary file stays next to the target. In the new flow the first `write` takes 4096 bytes, the next one fails with `ENOSPC`, and that error goes through the same branch as a failed rename, which logs the reason and removes the temporary file. In both flows the old target is untouched.

A temporary file that cannot be opened is a different case, and it keeps its own early return. If something else already occupies that name, for instance a folder, this call did not create it and should not remove it. The only difference there is that the log line also carries the system's reason. The words "Cannot write" and the path stay at the front, so anything that searches the log for them still matches. The same goes for "Cannot read".

A new file should get the same permissions as before. Streams normally create files with mode 0666 reduced by the umask, so I pass 0666 to `open` and let the umask apply. I also set `O_CLOEXEC`, so that a child process does not inherit a descriptor that happens to be open at that moment. The parameters and return types stay as they are, and a file that cannot be opened for reading still gives `std::nullopt` without a log line.

I am leaving out a sync of the parent folder after the rename. Without it, a power loss shortly after a successful call may bring back the old file, but that is still a complete file, which is what the promise is about. The price of what I do add is that each write now waits for the storage. The callers I know of save notifications, an encoded configuration and level sheets, which are probably small and infrequent, so the wait should be acceptable.

One consequence for callers deserves a check. Content names are joined to the content folder, so an empty relative name leads to the folder itself. That yields an empty text today and will yield none plus an error line. Callers of `ReadContent` receive an optional and probably already handle none, since a missing file gives the same result, but anyone who relied on the empty text would notice.

Tests should pin down that reading a folder gives none and logs the path, that an empty file gives an empty text, and that a text longer than the 16384-byte read buffer, with zero bytes inside it, survives a round trip. For writing, a target that is itself a non-empty folder makes the rename fail, so a test can expect false and no leftover temporary file. The sync before the rename cannot be observed in an ordinary unit test, so that order has to be secured by review and by the comment beside it.

@@ -1,15 +1,43 @@
 // Files of the data and content folders.
 #include "platform/FileSystem.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// An open file, closed with the object.
+class FileHandle final {
+public:
+    // A file made here gets the usual rights: 0666 less the umask of the process.
+    FileHandle(const fs::path& path, int flags)
+        : _fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~FileHandle() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+}  // namespace
 
 FileSystem::FileSystem(fs::path dataFolder, fs::path contentFolder)
     : _dataFolder(std::move(dataFolder)), _contentFolder(std::move(contentFolder)) {
@@ -31,45 +59,67 @@
 }
 
 std::optional<std::string> FileSystem::ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const FileHandle in(path, O_RDONLY);
     // A file that cannot be opened gives none without a log line; only a read that breaks off
     // later is logged.
-    if (!in)
+    if (!in.IsOpen())
         return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Only the input stream is tested: an empty file sets the fail bit of s, yet it must come back
-    // as an empty text, not as none.
-    if (in.bad()) {
-        Log::Errorf("Cannot read {}", path.string());
-        return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(in.Get(), buffer, sizeof(buffer));
+        // Zero is the end of the file, so an empty file comes back as an empty text, not as none.
+        if (count == 0)
+            return text;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const std::error_code ec = LastError();
+            Log::Errorf("Cannot read {}: {}", path.string(), ec.message());
+            return std::nullopt;
+        }
     }
-    return s.str();
 }
+
+namespace {
+// Returns once the whole text is on the disk, or with the error that prevented it.
+std::error_code WriteAndSync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // One call may take only the first part of the text.
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return LastError();
+    }
+    // EINVAL means that the file system cannot sync at all; the write still counts there.
+    while (::fsync(fd) != 0 && errno != EINVAL) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+}  // namespace
 
 bool FileSystem::WriteText(const fs::path& path, const std::string& text) {
     fs::path tmp = path;
     // The temporary file is a sibling of the target ("a.json" gives "a.json.tmp"), because a
     // rename cannot cross file systems.
     tmp += ".tmp";
+    std::error_code ec;
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            Log::Errorf("Cannot write {}", path.string());
+        const FileHandle out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!out.IsOpen()) {
+            ec = LastError();
+            Log::Errorf("Cannot write {}: {}", path.string(), ec.message());
             return false;
         }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Pushes the buffered bytes out now, so that a full disk shows in the stream's state
-        // before the old file is replaced. The end of the block closes the file ahead of the
-        // rename.
-        out.flush();
-        if (!out) {
-            Log::Errorf("Cannot write {}", path.string());
-            return false;
-        }
+        // Synced before the rename, so that a power loss cannot leave the new name on a file
+        // without its text. The end of the block closes the file ahead of the rename.
+        ec = WriteAndSync(out.Get(), text);
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
+    if (!ec)
+        fs::rename(tmp, path, ec);
     if (ec) {
         Log::Errorf("Cannot write {}: {}", path.string(), ec.message());
         fs::remove(tmp, ec);
